The probe measures one start of the program, and single start times scatter. It should take an optional RUNS argument after TIMEOUT_MS and measure that many starts, so that one call gives a steadier figure.

Print today's line for each run. When RUNS is above 1, finish with "median mapped_ms painted_ms". Close the program of one run before the next starts, so that its board cannot pass for the new one, and exit 1 if that board does not go away within the timeout. Apply the timeout to each run, and stop the series when a run misses it. Reject RUNS below 1. Without RUNS nothing changes, and the last program stays running.

Today main starts the clock, launches the program with QProcess::startDetached, polls until the board shows, prints one line and returns. The probe therefore yields exactly one sample per call. If the timeout passes first, it prints "-1 -1" with the pid and returns 1. In both cases the program is left running, and the pid in the output is the only handle on it.

One sample is a weak basis for comparing start-up times. The first start after a build probably reads from a cold disk cache, and any start can collide with other work on the machine. Someone who wants a dependable number has to loop around the probe, end the program between calls and do the statistics elsewhere. The probe is the better place for this, because it already knows the window and the exact screen area it has been watching.

The awkward part of repeating is the board of the previous run. AreaShows reads pixels from the root window, so it sees whatever is on the screen at that position, whoever drew it. FindWindow matches the pid, so a new run cannot mistake the old window for its own. But once the new window is mapped, an old board still showing at the same coordinates would satisfy the pixel comparison before the new program has painted anything. The painted time would then be too short, and nothing in the output would reveal it.

So a series has to close the previous program and also confirm that its board has left the screen. CloseProgram does both: it sends the close request, then polls until the window is no longer viewable and the recorded area no longer equals the picture. The second condition matters because a window manager's frame may outlive the client window for a moment. For this, Run keeps the left and top of the area that was last compared, alongside the pid and the window.

For the closing itself I use xcb_kill_client on the window that was found. It belongs to the library the probe already uses, and it makes the X server drop the client that created the window, even when a window manager has put that window into a frame. A polite close message could bring up a confirmation dialog and stall the series. A signal to the pid would also work, but it needs a POSIX call, and the end of the process alone does not say that the screen is clear.

This has one limit. The X server removes the windows, but the process ends only when it notices the broken connection. A Qt program probably exits at once in that situation, so any overlap with the next start should be short. That is worth checking on the real program, especially if it guards against a second instance.

The other obvious route is to keep QProcess objects and wait for them to finish. I stay with startDetached, because it is what the existing figures are based on, and a different way of launching could shift them slightly. It also keeps the program alive after the probe returns, which a caller that uses the pid depends on.

The measuring loop moves out of main into Measure, since main now has to go through it several times. It keeps the same order: the clock starts just before startDetached, the mapped time is taken when FindWindow first succeeds, and the painted time is taken when AreaShows first succeeds. Because the clock is created inside Measure, each run has the full timeout to itself. Target bundles the values that stay fixed over the series, which keeps the parameter lists of Measure and CloseProgram short.

Closing happens at the top of the loop, from the second run on, and not after each measurement. As a result the last program always stays open. A single run is then just a series of length one and needs no special case: it prints the same line, leaves the program running and returns 0. Only the summary depends on runs being above 1, so a caller that reads one line still gets one line.

I choose the median over the mean because the disturbances all push in one direction: a start can be delayed, but hardly sped up. Suppose four runs give painted times of 310, 190, 200 and 194. The present code, called once, reports whichever comes first, here 310. With RUNS set to 4, the four lines appear as they are measured, and the sorted values are 190, 194, 200 and 310. Median averages the two in the middle and returns 197, while the mean would be 223.5.

For an odd count, the two indices in Median name the same element. Values of 310, 190 and 200 sort to 190, 200, 310, both indices are 1, and the result is 200. The mapped and painted times get their medians separately, so the summary line need not correspond to any one run. That is fine for a summary, because the individual lines are printed as well.

When a run misses its timeout, the series ends there with "-1 -1" and the pid, and the exit status is 1, as for a single run now. Carrying on would need a decision on how a missing time enters the median, and when no window was found there is nothing for xcb_kill_client to act on. If the old board does not go away within the timeout, the probe says so on stderr and also returns 1, since starting the next run would risk the false match described above.

RUNS goes through std::atoi, like the board coordinates' integer arguments, so text that is not a number becomes 0. A series of zero runs would print nothing and still report success, so any value below 1 is rejected with a message and status 2, before the X connection is opened. The usage text and the comment at the top both name the new argument, and the comment describes the extra line and which program stays open.

A test should first pin down the case without RUNS: one line of three numbers, no median line, and the program still alive afterwards. With RUNS set to 3 against a small program that paints the square after a fixed delay, it should expect three lines with different pids, then the median line, and only the last window left on the screen. The delay is the important detail, because a painted time shorter than it would show that an earlier board was mistaken for the new one. RUNS set to 0 should give status 2 without starting anything.

@@ -3,10 +3,14 @@
 
 // Starts the program and watches the X server until its main window is mapped and its board
 // shows: the first square of the board equals the light-square picture, pixel for pixel.
-//   startup-probe PROGRAM TITLE PICTURE BOARD_X BOARD_Y [TIMEOUT_MS]
+//   startup-probe PROGRAM TITLE PICTURE BOARD_X BOARD_Y [TIMEOUT_MS [RUNS]]
 // BOARD_X, BOARD_Y: where the board's first square lies in the window's client area.
 // Prints "mapped_ms painted_ms pid", both times counted from just before the program is
 // started; exits 1 when the timeout (default 20000 ms) passes first.
+// With RUNS above 1 it measures that many starts, prints a line for each and at the end
+// "median mapped_ms painted_ms". The timeout holds for each run. The program of one run is
+// closed before the next run starts (exit 1 if its board outlasts the timeout); the last
+// program is left running, as that of a single run is.
 //
 // It speaks to the X server directly (xcb) and polls every millisecond, because a round of
 // xdotool and a screenshot takes tens of milliseconds, as long as what is being measured.
@@ -18,6 +22,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,27 @@
 template <class T> TReply<T> Own(T *reply) {
     return TReply<T>(reply, &std::free);
 }
+
+// What is started and what has to show; the same for every run.
+struct Target {
+    QString program;
+    std::string title;
+    QImage picture;
+    int boardX;
+    int boardY;
+    qint64 timeout;
+};
+
+// One start of the program. Times are in ms, -1 while not reached; left and top are where
+// the board's first square was last looked for on the screen.
+struct Run {
+    qint64 pid = 0;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    int left = 0;
+    int top = 0;
+    qint64 mapped = -1;
+    qint64 painted = -1;
+};
 
 xcb_atom_t Atom(xcb_connection_t *x, const char *name) {
     auto reply = Own(xcb_intern_atom_reply(
@@ -116,11 +142,67 @@
     return true;
 }
 
+// Starts the program and watches it until its board shows or the timeout passes, which leaves
+// run.painted at -1. False when the program cannot be started.
+bool Measure(xcb_connection_t *x, xcb_window_t root, xcb_atom_t pidAtom, const Target &target,
+             Run &run) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!QProcess::startDetached(target.program, {}, QString(), &run.pid)) {
+        return false;
+    }
+    while (clock.elapsed() < target.timeout) {
+        if (run.window == XCB_WINDOW_NONE) {
+            run.window = FindWindow(x, root, target.title, run.pid, pidAtom);
+            if (run.window != XCB_WINDOW_NONE) {
+                run.mapped = clock.elapsed();
+            }
+        }
+        if (run.window != XCB_WINDOW_NONE) {
+            auto place = Own(xcb_translate_coordinates_reply(
+                x, xcb_translate_coordinates(x, run.window, root, 0, 0), nullptr));
+            if (place) {
+                run.left = place->dst_x + target.boardX;
+                run.top = place->dst_y + target.boardY;
+                if (AreaShows(x, root, run.left, run.top, target.picture)) {
+                    run.painted = clock.elapsed();
+                    return true;
+                }
+            }
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Closes the run's program and waits until its board is off the screen: left there, it would
+// pass for the board of the next run. False when it still shows after the timeout.
+bool CloseProgram(xcb_connection_t *x, xcb_window_t root, const Target &target, const Run &run) {
+    QElapsedTimer clock;
+    clock.start();
+    xcb_kill_client(x, run.window);
+    while (Viewable(x, run.window) ||
+           AreaShows(x, root, run.left, run.top, target.picture)) {
+        if (clock.elapsed() >= target.timeout) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+qint64 Median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s PROGRAM TITLE PICTURE BOARD_X BOARD_Y [TIMEOUT_MS]\n",
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM TITLE PICTURE BOARD_X BOARD_Y [TIMEOUT_MS [RUNS]]\n",
                      argv[0]);
         return 2;
     }
@@ -136,6 +218,13 @@
         return 2;
     }
 
+    const int runs = argc > 7 ? std::atoi(argv[7]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
+    const Target target{program, title, picture, boardX, boardY, timeout};
+
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X server\n");
@@ -144,36 +233,34 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const xcb_atom_t pidAtom = Atom(x, "_NET_WM_PID");
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 pid = 0;
-    if (!QProcess::startDetached(program, {}, QString(), &pid)) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
-        return 2;
-    }
-    xcb_window_t window = XCB_WINDOW_NONE;
-    qint64 mapped = -1;
-    while (clock.elapsed() < timeout) {
-        if (window == XCB_WINDOW_NONE) {
-            window = FindWindow(x, root, title, pid, pidAtom);
-            if (window != XCB_WINDOW_NONE) {
-                mapped = clock.elapsed();
-            }
-        }
-        if (window != XCB_WINDOW_NONE) {
-            auto place = Own(xcb_translate_coordinates_reply(
-                x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr));
-            if (place &&
-                AreaShows(x, root, place->dst_x + boardX, place->dst_y + boardY, picture)) {
-                std::printf("%lld %lld %lld\n", static_cast<long long>(mapped),
-                            static_cast<long long>(clock.elapsed()), static_cast<long long>(pid));
-                xcb_disconnect(x);
-                return 0;
-            }
-        }
-        QThread::msleep(1);
-    }
-    std::printf("-1 -1 %lld\n", static_cast<long long>(pid));
+    Run run;
+    std::vector<qint64> mapped;
+    std::vector<qint64> painted;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !CloseProgram(x, root, target, run)) {
+            std::fprintf(stderr, "the board of run %d stays on the screen\n", i);
+            xcb_disconnect(x);
+            return 1;
+        }
+        run = Run{};
+        if (!Measure(x, root, pidAtom, target, run)) {
+            std::fprintf(stderr, "cannot start %s\n", argv[1]);
+            return 2;
+        }
+        if (run.painted < 0) {
+            std::printf("-1 -1 %lld\n", static_cast<long long>(run.pid));
+            xcb_disconnect(x);
+            return 1;
+        }
+        std::printf("%lld %lld %lld\n", static_cast<long long>(run.mapped),
+                    static_cast<long long>(run.painted), static_cast<long long>(run.pid));
+        mapped.push_back(run.mapped);
+        painted.push_back(run.painted);
+    }
+    if (runs > 1) {
+        std::printf("median %lld %lld\n", static_cast<long long>(Median(mapped)),
+                    static_cast<long long>(Median(painted)));
+    }
     xcb_disconnect(x);
-    return 1;
-}
+    return 0;
+}
